The two-player score is tested with a single pair of records, and only on the victory screen. A mix-up on the game over screen, a failure of the one-shot rule for player 1, or a wrongly rounded half in a two-player bonus would pass unnoticed. The "no rank" check also runs with no ranks configured, so it proves little.

Please cover two-player scoring with several named cases, each on both end screens, and with a rank within reach on victory. After a one-player game over, also check that the victory screen's health and completion labels stay untouched.

The present two-player test stages one situation. Player 1 has 12 hits in 12 shots and full health and starts from 300 points. Player 2 never fired, has health 3 of 10 and starts from 40. Both stand at stop 2 of a route of five, and the test calls FinalScore with the victory screen. It then compares the three statistics labels, both scores, the score label, player 2's shot count and the rank icon's switch.

Those checks are right, but they all rest on one pair of numbers. Player 1 is always the one who fired, so nothing shows that the one-shot rule also reaches player 1 when a second player is present. The comment says that the first player keeps his 12 shots, yet only player2.shotCount is compared. If scoring overwrote player 1's count, this test would still pass.

The game over screen is the larger gap. The one-player game over test shows that the percentages go to the screen passed in, while the total goes to the victory screen. No test does the same with two players. The header of ScoreScreen states the rule without limiting it to one player, and its two-player function takes the score canvas as a parameter, so I expect the same split there.

The rank check is weak as well. The two-player test never fills gameEndRanks, which is an empty list by default. The icon being switched off is still a real check, but it says nothing about a level that does have ranks. I want a rank with threshold 0 in place. Every total in the cases is above zero, so each player reaches that rank, and the icon must still be switched off.

I turn the test into a parameterised suite, because this file already tests the one-player score and the ranks that way, with CaseName naming the rows. Copying the whole test for each new situation would repeat a long list of expectations, and a copy could easily lose one. With a table, each row gives the records, the points earned before, the percentages and the totals, and the checks live in one place.

Each row holds two player entries and a single stop, route length and completion text, since both players share the route. A fixture derived from ScoreScreenTest adds player 2 as a member. That member is initialised after the base fixture, so the scene exists by then. Player 2 is also still added before Route steps the first frame, as in the present test.

The fixture's ScoreOn method sets up the case, calls FinalScore with the given screen and checks everything that should hold on either screen: the statistics on that screen, both scores, both shot counts and the score label on the victory screen. Two tests then use it. The victory test adds the rank and the icon check. The game over test checks that the game over screen's score label keeps its bare word and that the victory screen's statistics stay bare.

The expected shot count is the larger of the recorded count and 1. For the existing pair that gives 12 for player 1 and 1 for player 2, so the old check on player 2 survives and player 1 gains one. With the records swapped, player 1 must end at 1 and player 2 at 12. The present lines never try that arrangement.

The label texts need care because of their spacing. The present test expects "Accuracy  P1: 100% /   P2: 0%", with two spaces before P1 and three before P2. I build that suffix in one small function and put the caption in front of it. For the first row the result is character for character the text that is compared today, and the totals 500 and 105 give the same score label as before.

For rounding I choose numbers that floating point represents exactly. With health 1 of 4, accuracy 100% and completion 50%, the bonus is 12.5 + 100 + 50 = 162.5, which goes to 162. With health 3 of 4 it is 37.5 + 100 + 50 = 187.5, which goes to 188. One player therefore rounds down and the other up in the same call, while the labels show plain 25% and 75%. The present pair adds whole numbers, 200 and 65, so it cannot reveal a rounding error on a half.

The last row covers a player with no health left, which is a likely state at a game over. At stop 1 of five, completion is 25%. Player 1 has 3 hits in 4 shots and health 0 of 10, so the bonus is 0 + 75 + 25 = 100, and 100 points become 200. Player 2 has 1 hit in 2 shots and full health, so the bonus is 50 + 50 + 25 = 125, and 20 points become 145. I only set health to 0 and do not mark the player as dead, because the row is about the arithmetic.

Three label comparisons with the same shape appear in the one-player table test, in the one-player game over test and now in the two-player suite. I move them into a fixture helper, ExpectStatistics, which takes the text that follows each caption. An empty text means that the label still holds its bare word. The one-player table keeps its strings with the leading space, so its comparisons stay the same.

That helper also makes it cheap to sharpen the one-player game over test. Today it checks only that the victory screen's accuracy label still reads "Accuracy". Health or completion could be written there by mistake without a failure. Passing empty texts checks all three captions, and the comment beside it changes from the accuracy label to the statistics in general. The score "Score 120" and the bronze icon are still checked as before.

I leave one thing unasserted: the state of the rank icon after a two-player game over. The existing check covers that icon for a victory, and I would rather not pin down behaviour on the hidden screen that I have only inferred. Production code stays as it is. The opening comment now mentions two players' values on both screens, and the file includes the standard headers for std::max and for the strings that the new helpers build.

@@ -1,6 +1,9 @@
 // The final score: percentages and bonuses rounded half to even, the completion along the
-// route, ranks, where a game over writes what, and the texts of a two-player game.
+// route, ranks, where a game over writes what, and two players' values and totals on both screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/core/EndScreen.hpp"
 #include "tests/core/GameScene.hpp"
@@ -44,6 +47,13 @@
     player.healthMax = healthMax;
   }
   Image& RankIcon() const { return *victory.FindChild("Base/RankIcon")->GetComponent<Image>(); }
+  /// Checks the text after the caption of each statistics label; "" for a label left alone.
+  static void ExpectStatistics(const Object& screen, const std::string& accuracy, const std::string& health,
+                               const std::string& completion) {
+    EXPECT_EQ(LabelText(screen, "Base/Stats/TextAccuracy"), "Accuracy" + accuracy);
+    EXPECT_EQ(LabelText(screen, "Base/Stats/TextHealth"), "Health" + health);
+    EXPECT_EQ(LabelText(screen, "Base/Stats/TextCompletion"), "Completion" + completion);
+  }
 
   GameScene scene;
   WSKGameController& controller = scene.controller;
@@ -80,9 +90,7 @@
   // A score above zero shows that the bonus is added to the points already earned.
   player.score = 1000;
   controller.FinalScore(&victory);
-  EXPECT_EQ(LabelText(victory, "Base/Stats/TextAccuracy"), std::string("Accuracy") + c.accuracy);
-  EXPECT_EQ(LabelText(victory, "Base/Stats/TextHealth"), std::string("Health") + c.health_);
-  EXPECT_EQ(LabelText(victory, "Base/Stats/TextCompletion"), std::string("Completion") + c.completion);
+  ExpectStatistics(victory, c.accuracy, c.health_, c.completion);
   // The bonus is rounded once, as a sum of unrounded parts, and not put together from the
   // percentages on the labels.
   EXPECT_EQ(player.score, 1000 + c.bonus);
@@ -160,39 +168,103 @@
   Route(3, 1);
   Record(player, 1, 2, 4, 10);
   controller.FinalScore(&gameOver);
-  EXPECT_EQ(LabelText(gameOver, "Base/Stats/TextAccuracy"), "Accuracy 50%");
-  EXPECT_EQ(LabelText(gameOver, "Base/Stats/TextHealth"), "Health 40%");
-  EXPECT_EQ(LabelText(gameOver, "Base/Stats/TextCompletion"), "Completion 50%");
+  ExpectStatistics(gameOver, " 50%", " 40%", " 50%");
   EXPECT_EQ(LabelText(gameOver, "Base/Stats/TextScore"), "Score") << "the total is the victory screen's";
   // One hit in two shots gives 50, health 4 of 10 gives 20 and stop 1 of 3 gives 50, together 120.
-  // Only the total goes to this screen; its accuracy label keeps its bare word.
+  // Only the total goes to this screen; its statistics labels keep their bare words.
   EXPECT_EQ(LabelText(victory, "Base/Stats/TextScore"), "Score 120");
-  EXPECT_EQ(LabelText(victory, "Base/Stats/TextAccuracy"), "Accuracy");
+  ExpectStatistics(victory, "", "", "");
   EXPECT_EQ(RankIcon().sprite, bronze);
 }
 
-TEST_F(ScoreScreenTest, TwoPlayersGetBothValuesOnEachLabelAndNoRank) {
+// One of two players: the record, the points already earned, the percentages shown for this
+// player and the total with the bonus.
+struct PlayerCase {
+  float hits, shots;
+  int health, healthMax;
+  int score;
+  const char* accuracy;
+  const char* health_;
+  int total;
+};
+
+// Both players share one route, so a case has a single stop and a single completion.
+struct TwoPlayerCase {
+  const char* name;
+  PlayerCase first, second;
+  int current, waypoints;
+  const char* completion;
+};
+
+class TwoPlayerScoreTest : public ScoreScreenTest, public ::testing::WithParamInterface<TwoPlayerCase> {
+ protected:
+  /// What a label gets after its caption.
+  static std::string Both(const std::string& first, const std::string& second) {
+    return "  P1: " + first + " /   P2: " + second;
+  }
+  /// Scores the case on `screen` and checks what must hold whichever screen that is.
+  void ScoreOn(Object& screen) {
+    const TwoPlayerCase& c = GetParam();
+    Route(c.waypoints, c.current);
+    Record(player, c.first.hits, c.first.shots, c.first.health, c.first.healthMax);
+    Record(player2, c.second.hits, c.second.shots, c.second.health, c.second.healthMax);
+    player.score = c.first.score;
+    player2.score = c.second.score;
+    controller.FinalScore(&screen);
+    ExpectStatistics(screen, Both(c.first.accuracy, c.second.accuracy), Both(c.first.health_, c.second.health_),
+                     Both(c.completion, c.completion));
+    EXPECT_EQ(player.score, c.first.total);
+    EXPECT_EQ(player2.score, c.second.total);
+    // The one-shot rule holds for each player separately; a player who fired keeps the count.
+    EXPECT_EQ(player.shotCount, std::max(c.first.shots, 1.0f));
+    EXPECT_EQ(player2.shotCount, std::max(c.second.shots, 1.0f));
+    EXPECT_EQ(LabelText(victory, "Base/Stats/TextScore"),
+              "Score" + Both(std::to_string(c.first.total), std::to_string(c.second.total)));
+  }
+
   WSKPlayer& player2 = scene.AddPlayer2();
-  Route(5, 2);
-  Record(player, 12, 12, 10, 10);
-  Record(player2, 0, 0, 3, 10);
-  player.score = 300;
-  player2.score = 40;
-  controller.FinalScore(&victory);
-  EXPECT_EQ(LabelText(victory, "Base/Stats/TextAccuracy"), "Accuracy  P1: 100% /   P2: 0%");
-  EXPECT_EQ(LabelText(victory, "Base/Stats/TextHealth"), "Health  P1: 100% /   P2: 30%");
-  // Both players share one route, so their completion is the same.
-  EXPECT_EQ(LabelText(victory, "Base/Stats/TextCompletion"), "Completion  P1: 50% /   P2: 50%");
-  // Player 1: 50 + 100 + 50; player 2: 15 + 0 + 50.
-  EXPECT_EQ(player.score, 500);
-  EXPECT_EQ(player2.score, 105);
-  // The one-shot rule holds for each player separately; the first keeps his 12 shots.
-  EXPECT_EQ(player2.shotCount, 1);
-  EXPECT_EQ(LabelText(victory, "Base/Stats/TextScore"), "Score  P1: 500 /   P2: 105");
+};
+
+TEST_P(TwoPlayerScoreTest, AVictoryShowsBothValuesOnEachLabelAndNoRank) {
+  // Every total reaches this rank, so a missing rank is not for want of points.
+  const AssetRef<Sprite> bronze = MakeSprite("bronze", 8, 8);
+  controller.gameEndRanks = {{0, bronze}};
+  ScoreOn(victory);
   // The icon's object is switched off, whereas with one player it stays on even when no rank is
   // reached.
   EXPECT_FALSE(victory.FindChild("Base/RankIcon")->ActiveSelf());
 }
 
+TEST_P(TwoPlayerScoreTest, AGameOverLeavesTheTotalsToTheHiddenVictoryScreen) {
+  ScoreOn(gameOver);
+  EXPECT_EQ(LabelText(gameOver, "Base/Stats/TextScore"), "Score");
+  ExpectStatistics(victory, "", "", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoPlayerScoreTest,
+    ::testing::Values(
+        // Player 1: 50 + 100 + 50; player 2: 15 + 0 + 50.
+        TwoPlayerCase{"SecondNeverFired",
+                      {12, 12, 10, 10, 300, "100%", "100%", 500},
+                      {0, 0, 3, 10, 40, "0%", "30%", 105},
+                      2, 5, "50%"},
+        // The same records the other way round: the values follow the players.
+        TwoPlayerCase{"FirstNeverFired",
+                      {0, 0, 3, 10, 40, "0%", "30%", 105},
+                      {12, 12, 10, 10, 300, "100%", "100%", 500},
+                      2, 5, "50%"},
+        // 12.5 + 100 + 50 goes down to 162, and 37.5 + 100 + 50 goes up to 188.
+        TwoPlayerCase{"HalvesGoToEvenForEachPlayer",
+                      {4, 4, 1, 4, 0, "100%", "25%", 162},
+                      {4, 4, 3, 4, 0, "100%", "75%", 188},
+                      2, 5, "50%"},
+        // Player 1: 0 + 75 + 25; player 2: 50 + 50 + 25.
+        TwoPlayerCase{"FirstWithoutHealth",
+                      {3, 4, 0, 10, 100, "75%", "0%", 200},
+                      {1, 2, 10, 10, 20, "50%", "100%", 145},
+                      1, 5, "25%"}),
+    CaseName());
+
 }  // namespace
 }  // namespace Waystrike::Testing
